When mesh data is refused, the log leaves a user guessing. A refused stream is not tied to its mesh group, and a mesh that lost some of its groups ends without a word about it. A group that does not fit the 32-bit offsets is only called "Invalid", mixed index formats are asserted without naming the group, and an output file that cannot be produced is not always explained. The log should say which stream or group is affected, the figures behind the refusal, and why no file comes out. Existing report texts must stay recognisable, and conversion results must not change.

I start from the person who reads the log after a mesh conversion went wrong. The builder detects the problems correctly, but at several points it knows more than it reports. In each of these places the missing facts are already in local variables, in members or on the object stack, so this is a matter of reporting them and not of detecting anything new.

The clearest case is `EndStream`. When `Finish` fails and `IsDropped` is true, the code sets `m_failed` and returns, and this builder logs nothing. That flag is serious, because its comment says the values would be missing from the file. The stream builder logs an error of its own for such a stream, but it does not know its parent, so that error probably cannot name the mesh group. The name is available here, in the entry just below the stream on `m_objects`.

To use it, I have to look up the parent before `Finish` instead of after it. At present the parent check runs only for streams that finished, so a refused stream never reaches it. I compute a `group` pointer first and leave it null when the parent is not a mesh group. The existing assertion then tests that pointer. It still fires only for a finished stream without a group, with the same text and line, so the order of events for valid and invalid input is unchanged.

The new message gives the stream's position in the group, the group's name, the declared counts and the text length. `m_groupStreams` has just been incremented, so it serves as a position that starts at 1. I read the two counts before `Finish`, because I do not want to depend on what a failed `Finish` leaves in the stream. For the second stream of a group `body` that declares 100000 elements with 10 characters of text, this builder is silent today. It will report stream 2 of mesh group `body`, 100000 elements, 0 indices and 10 characters.

A refused stream can also sit outside any mesh group. The position would mean nothing there, since the counter belongs to a group, so I give that case a shorter message without a number or a name. A stream that fails without being dropped stays as it is: it does not set `m_failed`, and the stream builder reports it as empty. A second line for it would add noise without explaining a failed conversion.

The next gap is a mesh that loses groups. `PackMesh` only complains of missing groups when `chunks` is completely empty, so a partial loss passes there without comment. With a mesh `rock` that starts three groups and has one refused, `chunks.size()` is 2 and packing simply goes on. I want a warning at that point which says that 1 of the 3 mesh groups in `rock` was refused and is missing from the mesh.

The class already has `m_meshGroupCount`, which probably goes up as each group starts, so comparing it with `chunks.size()` gives the number of lost groups. The counter has to describe the current mesh only. I therefore reset it when a mesh starts, next to `m_vertexOffset` and `m_indexStart`, which restart there for the same reason. Without the reset, a second mesh in the same input would be blamed for the groups of the first. I still have to confirm that nothing else relies on a running total, but the member is private.

I put the comparison before the empty check and not after it. When every group is refused, the present text says there are no mesh groups in the file, which is misleading if the file did contain some. The warning then comes first and explains the error that follows it. A mesh that really has no groups gives 0 on both sides of the comparison, so only the existing error appears. I choose warning level because losing a group does not by itself set `m_failed`.

The size check in `EndMeshGroup` reports only "Invalid mesh group" and the name, although the group may be perfectly well formed. What fails is its placement: one of the two running values passes 0xFFFFFFFF. Suppose `m_vertexOffset` is 4294967200 and the padded block takes 112 bytes. The next offset would be 4294967312, which is above the limit of 4294967295. Today the log shows just the name, and afterwards it will show both end positions and the limit. I keep the old words as the start of the message, so a search for them still finds it.

Mixed index formats end in an assertion that names neither the group nor the types. `Assert` normally ends the process, so anything useful has to be logged before it. I log the name and index type of the offending group together with those of the first group, whose type the code takes as the reference. The assertion follows with its text untouched. If a debugger resumes the process, the loop continues with the next group as it does now.

`GenerateOutput` has two weak spots. When `m_ready` is false, the log says the GFF was not ready but not why. An empty `m_objects` at that point means no mesh element was read at all, since an ended mesh should have set `m_ready`. A stack with entries means that the input stopped while elements were open. These two causes send the user in different directions, so I add one line after the existing error that tells them apart.

The other weak spot is the last return. If `FinishOutput` gives a null `data` pointer, the function returns false without a report of its own. The writer warns about the cause, but it is not given `outputPath`, so its warning cannot name the file. I turn the return expression into an explicit check that logs the path and then returns false. The return value is the same as before in both cases, and `outOutput` is still assigned first.

I considered rewriting the existing messages to carry all of this, but the fixed line numbers suggest that people match these reports by text. So I extend only the size message and put the other details on separate lines, with line numbers of their own. Counts and sizes are cast to `unsigned long long` and printed with `%llu`, while index types are cast to `int` and printed with `%d`. No new member is needed, so the class declaration stays as it is.

Tests should capture the log lines. One case needs a refused stream in the second position of a named group, with a check of the position, the name and `HasFailed`. Another needs three groups with one refused, then a second mesh in which every group is accepted, to pin down the counter reset. A mesh without groups should give only the existing error. `GenerateOutput` on a builder that read nothing should return false and log both lines. The size limit needs gigabytes of input, so I would check that message by reading it.

@@ -46,6 +46,13 @@
 constexpr int kLineDataRefused = 428;
 constexpr int kLineNotReady = 432;
 
+// The lines of the reports that add details to those above: numbers that no other report here gives.
+constexpr int kLineStreamRefused = 244;
+constexpr int kLineGroupsMissing = 346;
+constexpr int kLineMixedIndexGroup = 353;
+constexpr int kLineNotReadyReason = 433;
+constexpr int kLineOutputNotMade = 437;
+
 // A null name never matches, so attributes or tags without a name fall through to the other
 // branches.
 bool NameIs(const char16_t* name, std::u16string_view expected)
@@ -124,6 +131,9 @@
         m_vertexOffset = 0;
         m_indexStart = 0;
         m_lastInstanced = false;
+        // Its groups are counted from the first one: PackMesh compares the count with the groups
+        // that were accepted.
+        m_meshGroupCount = 0;
         m_objects.push_back(Entry{kMesh, std::move(mesh)});
     } else if (NameIs(name, u"MESHGROUP")) {
         if (m_objects.empty()) Assert(kSource, kLineNoMeshForGroup, "Current object should not be empty!");
@@ -222,16 +232,37 @@
     // bound.
     m_groupTextLength += stream->GetTextLength();
     ++m_groupStreams;
+    // A stream's parent must be the entry just below it on the stack; null when that is not a
+    // mesh group.
+    MeshChunkXMLBuilder* group = nullptr;
+    if (m_objects.size() >= 2 && m_objects[m_objects.size() - 2].kind == kMeshGroup)
+        group = static_cast<MeshChunkXMLBuilder*>(m_objects[m_objects.size() - 2].builder.get());
+    // The declared counts are read before Finish, so the report does not depend on what a failed
+    // Finish leaves in the stream.
+    const uint64_t elementCount = stream->GetStream().elementCount;
+    const uint64_t indexCount = stream->GetStream().indexCount;
     if (!stream->Finish()) { // an invalid stream is deleted with its entry
-        if (stream->IsDropped()) m_failed = true; // its values would be missing from the file
-        return;
-    }
-    // A stream's parent must be the entry just below it on the stack.
-    if (m_objects.size() < 2 || m_objects[m_objects.size() - 2].kind != kMeshGroup) {
+        if (stream->IsDropped()) {
+            m_failed = true; // its values would be missing from the file
+            // The stream builder does not know its group, so the place is reported here.
+            if (group) {
+                Log(kSource, kLineStreamRefused, LOG_ERROR,
+                    "Stream %llu of mesh group %ls was refused (%llu elements and %llu indices declared, "
+                    "%llu characters of text): its values would be missing from the file",
+                    static_cast<unsigned long long>(m_groupStreams), group->GetChunk().name,
+                    static_cast<unsigned long long>(elementCount), static_cast<unsigned long long>(indexCount),
+                    static_cast<unsigned long long>(stream->GetTextLength()));
+            } else {
+                Log(kSource, kLineStreamRefused, LOG_ERROR,
+                    "A stream outside any mesh group was refused: its values would be missing from the file");
+            }
+        }
+        return;
+    }
+    if (!group) {
         Assert(kSource, kLineDataWithoutGroup, "Major error - parent is not a mesh group helper");
         return;
     }
-    auto* group = static_cast<MeshChunkXMLBuilder*>(m_objects[m_objects.size() - 2].builder.get());
     group->AddStream(stream->TakeStream());
 }
 
@@ -265,7 +296,11 @@
     const uint64_t nextVertexOffset = m_vertexOffset + chunk.PaddedVertexBytes();
     const uint64_t nextIndexStart = m_indexStart + chunk.indexCount;
     if (nextVertexOffset > 0xFFFFFFFFull || nextIndexStart > 0xFFFFFFFFull) {
-        Log(kSource, kLineGroupTooLarge, LOG_ERROR, "Invalid mesh group %ls", chunk.name);
+        Log(kSource, kLineGroupTooLarge, LOG_ERROR,
+            "Invalid mesh group %ls: its padded vertex block would end at byte %llu and its indices at index %llu "
+            "of the mesh's buffers (neither may exceed %llu)",
+            chunk.name, static_cast<unsigned long long>(nextVertexOffset),
+            static_cast<unsigned long long>(nextIndexStart), 0xFFFFFFFFull);
         return;
     }
     // Groups are attached to the entry at the bottom of the stack, which must be the mesh.
@@ -334,6 +369,14 @@
 void MeshBuilderXML2::PackMesh(MeshXMLBuilder& mesh)
 {
     std::vector<std::unique_ptr<MeshChunk>>& chunks = mesh.GetChunks();
+    // Fewer groups accepted than started: the others were refused as they ended. Reported before
+    // the check below, so a mesh that lost all its groups differs from one that never had any.
+    if (chunks.size() < m_meshGroupCount) {
+        Log(kSource, kLineGroupsMissing, LOG_WARNING,
+            "%llu of the %llu mesh groups in msh file [%ls] were refused and are missing from the mesh",
+            static_cast<unsigned long long>(m_meshGroupCount - chunks.size()),
+            static_cast<unsigned long long>(m_meshGroupCount), mesh.GetName());
+    }
     // Without groups, no buffer, name or index type is written.
     if (chunks.empty()) {
         Log(kSource, kLineNoMeshGroups, LOG_ERROR, "No mesh groups in msh file [%ls]", mesh.GetName());
@@ -342,8 +385,14 @@
     // The first group's index type is used for all groups. A mismatch is reported, but packing
     // goes on with the first type's size.
     const int32_t indexType = chunks.front()->indexType;
-    for (const auto& c : chunks)
-        if (c->indexType != indexType) Assert(kSource, kLineMixedIndexFormats, "Index formats must identical for all data in the Mesh class");
+    for (const auto& c : chunks) {
+        if (c->indexType == indexType) continue;
+        // The assertion normally ends the process, so the group is named before it.
+        Log(kSource, kLineMixedIndexGroup, LOG_ERROR,
+            "Mesh group %ls has index type %d, but the first mesh group %ls has index type %d", c->name,
+            static_cast<int>(c->indexType), chunks.front()->name, static_cast<int>(indexType));
+        Assert(kSource, kLineMixedIndexFormats, "Index formats must identical for all data in the Mesh class");
+    }
     const uint32_t indexSize = IndexSize(indexType);
 
     uint64_t vertexTotal = 0, indexTotal = 0, indexCount = 0;
@@ -445,11 +494,25 @@
     }
     if (!m_ready) {
         Log(kSource, kLineNotReady, LOG_ERROR, "GFF was not ready for '%ls' for writing!", outputPath);
+        // A mesh that ended would have set m_ready, so an empty stack means there was none.
+        if (m_objects.empty()) {
+            Log(kSource, kLineNotReadyReason, LOG_ERROR, "No MODELMESHDATA element was read for '%ls'", outputPath);
+        } else {
+            Log(kSource, kLineNotReadyReason, LOG_ERROR,
+                "The input for '%ls' stopped before its mesh ended: %llu elements were still open", outputPath,
+                static_cast<unsigned long long>(m_objects.size()));
+        }
         return false;
     }
     outOutput = m_writer.FinishOutput(platform); // in the data block's room: no second copy
-    // A null data pointer means FinishOutput could not make the file.
-    return outOutput.data != nullptr; // a file that could not be made: nothing is written
+    // A null data pointer means FinishOutput could not make the file: nothing is written. The
+    // writer's own warning does not know the path.
+    if (!outOutput.data) {
+        Log(kSource, kLineOutputNotMade, LOG_ERROR, "The GFF file for '%ls' could not be made: it is not written",
+            outputPath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace GraphicsStructures
